A directory setting written with "/" from the root can contain "." and "..", and those parts survive into the DOS name that the program shows and builds file names on. With the program started on drive C, "/srv/radio/../wav" becomes "C:\SRV\RADIO\..\WAV", which is hard to read and uses up length in the names built on it. Such a directory should come out as its plain name, "C:\SRV\WAV", and ".." at the root should stay at the root. A name that ".." takes back need not exist. Directories that do not start at the root keep today's result.

ToDosForm turns a directory written with "/" into the form that the program shows and builds file names on. Its comment promises backslashes, no empty or trailing separator, and the start-up directory's drive for a path from the root. The loop delivers that by copying every non-empty part between separators into form. It does not look at what a part says, so "." and ".." are copied like any directory name.

The result still works as a directory, because DOS accepts such parts, but it is not the plain name the comment suggests. The settings header says that the WAV and OBW files are written to one of these directories and that the MP2 files are searched in the other, so the detour is probably repeated in every name built on them. The longest DOS name is 254 characters, so the extra parts also take room that the file name may need.

Take "/srv/radio/../wav" with a start-up directory of "C:\SRV\RADIO". After UpperCaseText the value is "/SRV/RADIO/../WAV". The present loop appends SRV, RADIO, ".." and WAV in turn, which gives "C:\SRV\RADIO\..\WAV". With the dots resolved, RADIO is taken back by "..", and the value is "C:\SRV\WAV".

Resolving ".." means removing a part that has already been accepted. Doing that on form itself would mean searching backwards for the last backslash and taking care not to eat the drive or the root. It is simpler to split the path into parts first, resolve the list, and join what remains. I therefore move the splitting into PathParts, give the dots their own function, ResolveDotParts, and let ToDosForm do the joining. The split keeps the present rule that both separators count and empty parts are dropped, so "/srv//wav/" still gives "C:\SRV\WAV".

At the root, ".." has no parent to go to. ResolveDotParts keeps a count of the accepted parts and lowers it only when it is above zero, so "/../wav" becomes "C:\WAV". The list can be compacted in place, because the write position never passes the part being read and each part is copied before anything is overwritten. The parts are views into value, which stays untouched until form is complete and assigned at the end.

A path can also resolve to the root itself. "/srv/.." gives "C:\SRV\.." today and gives "C:\" afterwards. That is the same form that a plain "/" already produces, and DirectoryExists shortens a 3-character name such as this to "C:" in the caller's string. The setting then holds "C:", which is how the program keeps a drive's root, so a backslash and a file name can follow without doubling the separator.

I resolve only paths that start at the root. A relative path may begin with "..", and that part has to stay because there is nothing in the text for it to take back. There is also a trap with the word PROGRAM, which ReadDirectory treats as the start-up directory. Today "./program" becomes ".\PROGRAM" and so names a real directory of that name. Dropping its "." would turn it into the special word and silently change its meaning. A path from the root always has a backslash in its form, so it can never collide with that word.

A value without "/" keeps its early return. The comment says that such a value is taken as written, and I see no reason to start rewriting names that the operator already gave in DOS form. The comment has to be extended with the rule for dots, though, since it is the description of what form a value ends up in.

One consequence deserves a clear statement. The dots are resolved from the text alone, and ReadDirectory tests the result instead of the path as written. If "/srv/old/../wav" names a missing directory OLD but "C:\SRV\WAV" exists, the setting is now "C:\SRV\WAV", whereas a file system that checks each part would have refused the longer path and left the start-up directory. On a host with directory links, ".." after a link means the parent in the text, not the parent of the link's target. That matches DOS names, where the text is all there is, and I record the order of the two steps with a comment at the existence test.

The alternative is to ask the file system for the canonical name by changing into the directory and reading the current directory back. That would move the process around for what is a question about spelling, and it would bring in services that ToDosForm does not need today. Working on the text keeps the function free of side effects and easy to check.

Tests should pin down "/srv/radio/../wav" and "/srv/./wav" both giving "C:\SRV\WAV", "/../wav" giving "C:\WAV", and "/srv/.." ending as "C:". A case with a missing directory before ".." should show that only the resolved directory has to exist. Two guards belong beside these: a relative value such as "../wav" must still give "..\WAV", and "./program" must still mean the directory and not the start-up directory. A name such as "/srv/..." is also worth a case, because only parts that are exactly "." or ".." are special.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "driver/ini.h"
@@ -22,10 +23,39 @@
   return c == '\\' || c == '/';
 }
 
+// The parts of a path between its separators, in order; empty parts are left out.
+// The parts are views into the path.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    if (end > 0) parts.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// For the parts of a path from the root: "." is dropped, and ".." is dropped together
+// with the part before it. The root has no parent, so ".." there stays at the root.
+void ResolveDotParts(std::vector<std::string_view>& parts) {
+  std::size_t kept = 0;
+  for (const std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (kept > 0) --kept;
+      continue;
+    }
+    parts[kept] = part;
+    ++kept;
+  }
+  parts.resize(kept);
+}
+
 // A directory written with "/", as on the host, in the DOS form that the program shows
 // and builds its file names on: backslashes, no empty or trailing separator, and a
-// path from the root on the start-up directory's drive. A value without "/" is
-// already in that form, as written.
+// path from the root on the start-up directory's drive, with its "." and ".." resolved.
+// A relative path keeps them: a leading ".." has nothing to take back, and ".\PROGRAM"
+// must not turn into the word PROGRAM. A value without "/" is taken as written.
 void ToDosForm(base::String255& value) {
   std::string_view rest = value.view();
   if (rest.find('/') == std::string_view::npos) return;
@@ -36,16 +66,13 @@
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     form = runtime::StartupDirectory.view().substr(0, 2);
   }
-  if (!rest.empty() && IsSeparator(rest[0])) form += '\\';
-  bool first = true;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
-    if (end > 0) {
-      if (!first) form += '\\';
-      form += rest.substr(0, end);
-      first = false;
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  const bool from_root = !rest.empty() && IsSeparator(rest[0]);
+  if (from_root) form += '\\';
+  std::vector<std::string_view> parts = PathParts(rest);
+  if (from_root) ResolveDotParts(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) form += '\\';
+    form += parts[i];
   }
   value = form;
 }
@@ -56,6 +83,8 @@
   if (value.empty()) return;
   base::UpperCaseText(value);
   ToDosForm(value);
+  // The test is on the form that is kept, so a part that ".." took back in a path from
+  // the root need not exist.
   if (riff::DirectoryExists(value) && value != "PROGRAM")
     directory = value;
   else
